Elements that carry a drawing position get only planeEasting and planeNorthing. Directions such as an ellipse's orientation are measured from north, but north at a station generally differs from the plane's northing axis, so a stylesheet cannot orient or size a symbol exactly. Alongside the position, please write planeNorthBearing (the bearing of geodetic north in the plane, in radians from northing towards easting) and planeScale (plane metres per metre on the ellipsoid), for grid and local planes alike. Where these two cannot be determined, leave both out and keep the position as it is.

SetPosition converts a latitude and longitude with Position and, if that succeeds, writes planeEasting and planeNorthing. That is enough to place a point, but it says nothing about how the plane is turned or stretched around that point. The documents also carry quantities that depend on this: the ellipse record of a station gives phi in radians from north towards east, and its semi-axes in metres. If north there means geodetic north, as I infer, a stylesheet that draws phi directly from the northing axis is off by the angle between the two norths.

The size of that angle depends on the network. Take a local plane with its origin at latitude 0.9 and a station at the same latitude, 0.1 rad further east. Today its element gets two coordinates and nothing else. With the change it also gets a planeNorthBearing of about -0.078, because the station's meridian leans west towards the pole, and a planeScale of about 1.001. An ellipse drawn without that bearing is turned by roughly four and a half degrees. At an offset of 0.001 rad the bearing is only about -0.0008, which explains why the gap is easy to overlook in small networks.

The plane is conformal when it is the local stereographic one, so around a point it acts as a rotation and a scale. Those two numbers are therefore a complete description of what a symbol needs there. I write both, because the scale is not always close to 1: a project grid carries its own scale factor, and the factory accepts any positive value for it. A semi-axis in metres has to be multiplied by that scale to be in plane units.

There are closed formulas for the convergence and scale of a stereographic projection, but they would tie this code to one projection and repeat constants that belong to the geodesy layer. COutputSystem offers the forward conversion and the radii of curvature, not a convergence. What works for a borrowed grid and an owned plane alike is to project a short piece of the meridian through the station and measure its image. The atan2 of the easting difference and the northing difference is the bearing, and the image's length divided by the ground length is the scale.

The ground length is the meridian radius of curvature from dMRadCurv, taken at the middle latitude, times the latitude difference. I use a half step of 1.0e-5 rad, about 64 m on the ground. With a central difference the truncation error is of the order of the step squared, around 1e-11, and rounding in coordinates of millions of metres, spread over a piece of about 128 m, has a similar order. A much shorter step would let rounding dominate, while a much longer one would start to show the curvature of the meridian's image.

Near a pole a full step would ask for a latitude beyond pi/2, which is not a valid geodetic latitude. I clamp the two ends to the poles, so a station 4e-6 rad from the north pole is measured over a piece of 1.4e-5 rad instead of 2.0e-5. The ground length uses the clamped ends, so the scale stays consistent. The piece is then no longer centred on the station, but the image of a meridian bends so little over such a length that this makes no practical difference. The clamp needs std::min and std::max, hence the algorithm header.

The measurement can fail where the position itself succeeds, for instance at the edge of the region a projection can represent. The position must not suffer from that, so SetPosition writes the two coordinates first and then returns without the extra attributes if the measurement fails. A non-finite or non-positive scale also counts as failure. This covers an ellipsoid whose curvature is NaN, an image without length, and a latitude so far out of range that the clamped ends come out in reverse order. I prefer absent attributes to a default of 0 and 1, which a stylesheet could not tell from a real result.

The helper goes through DrawingPlane::Position instead of calling LatLonToXY itself, so both ends get the same checks as the station. It also takes the COutputSystem for the curvature. SetPosition can dereference system_ at that point, because Position returns false when it is null. No signature changes, so the station, free-network and loop sections that call SetPosition gain the attributes without being touched, at the cost of two extra conversions per element.

The comment at the top says SetPosition writes the converted coordinates as attributes, so it has to mention the two new values. The names and the order of planeEasting and planeNorthing stay as they are, and the new attributes follow them, so a stylesheet that selects attributes by name keeps working. The description of the document's attributes should probably list the additions too, which is separate from this code.

A test should pin the convention, since a sign error would be the likeliest mistake. At the origin of a local plane the bearing should be 0 and the scale 1 within a small tolerance. In the northern hemisphere a station east of the origin should give a negative bearing, and one west of it a positive bearing. A grid with scale factor 2 should give a planeScale near 2 at its origin. A station at a pole should still be measured if its position converts, and a project without a plane should get none of the four attributes.

@@ -3,7 +3,9 @@
  * grid system is borrowed. Otherwise a local stereographic projection is created on the project's
  * ellipsoid at the stations' mean position, and this object owns it. Position converts latitude
  * and longitude through the chosen system and rejects non-finite results. SetPosition writes those
- * results as attributes, and Describe records which source was chosen. If the project has no
+ * results as attributes, followed by the bearing of geodetic north in the plane and the plane's
+ * scale at the position, so that directions and lengths given on the ellipsoid can be drawn there.
+ * Describe records which source was chosen. If the project has no
  * projection object at all, no system is chosen, so every Position call returns false and
  * SetPosition adds nothing.
  */
@@ -11,12 +13,25 @@
 
 #include "geodesy/projection_factory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace Tavex {
 
 namespace {
+
+// Half the length, in radians of latitude, of the piece of meridian that
+// stands for the direction of north at a position. It is about 64 m on the
+// ground: short enough for its image to be straight, long enough for the
+// rounding of coordinates of millions of metres not to matter.
+constexpr double kMeridianHalfStep = 1.0e-5;
+
+// How the plane turns and stretches the surroundings of one position.
+struct LocalMapping {
+    double northBearing = 0.0; // of geodetic north, radians from northing towards easting
+    double scale = 1.0;        // plane metres per metre on the ellipsoid
+};
 
 // Mean latitude and longitude of the stations; longitudes are averaged as
 // offsets from the first station's, so a network across the antimeridian
@@ -43,6 +58,30 @@
         return false;
     lat = sumLat / static_cast<double>(count);
     lon = std::remainder(firstLon + sumOffset / static_cast<double>(count), 2.0 * std::numbers::pi);
+    return true;
+}
+
+// Projects a short piece of the meridian through the position and reads the
+// bearing of north and the scale from its image. Returns false, mapping
+// unchanged, when an end has no image or no usable scale results.
+bool MapMeridian(const DrawingPlane& plane, const COutputSystem& system, double lat, double lon,
+                 LocalMapping& mapping) {
+    // Near a pole the piece ends at the pole; there is no latitude beyond it.
+    const double south = std::max(lat - kMeridianHalfStep, -std::numbers::pi / 2.0);
+    const double north = std::min(lat + kMeridianHalfStep, std::numbers::pi / 2.0);
+    double southEasting = 0.0, southNorthing = 0.0;
+    double northEasting = 0.0, northNorthing = 0.0;
+    if (!plane.Position(south, lon, southEasting, southNorthing) ||
+        !plane.Position(north, lon, northEasting, northNorthing))
+        return false;
+    const double dEasting = northEasting - southEasting;
+    const double dNorthing = northNorthing - southNorthing;
+    const double ground = system.dMRadCurv(0.5 * (south + north)) * (north - south);
+    const double scale = std::hypot(dEasting, dNorthing) / ground;
+    if (!std::isfinite(scale) || scale <= 0.0)
+        return false;
+    mapping.northBearing = std::atan2(dEasting, dNorthing);
+    mapping.scale = scale;
     return true;
 }
 
@@ -90,6 +129,13 @@
         return;
     element.SetAttribute({"planeEasting", easting});
     element.SetAttribute({"planeNorthing", northing});
+    // The position stands on its own: without a mapping only these two attributes are left out.
+    // system_ is not null here, or Position would have failed.
+    LocalMapping mapping;
+    if (!MapMeridian(*this, *system_, lat, lon, mapping))
+        return;
+    element.SetAttribute({"planeNorthBearing", mapping.northBearing});
+    element.SetAttribute({"planeScale", mapping.scale});
 }
 
 } // namespace Tavex
